Posting a notification and publishing a key-value change are hot paths that invite optimisation, but the tests guard them too loosely for that. `PostsByNameAndSenderSynchronouslyInOrder` gives each listener its own list, so it would still pass if the observers of one post were told in the wrong order. The change with seven observers of mixed options is made once, so state left over from one change to the next would go unnoticed there. The tests should check the order across observers, and should repeat deliveries over longer observer lists, including dead and removed observers.

This code is a set of tests, so it has no hot path of its own to speed up. The hot paths are the ones it exercises: `postNotificationName` walking its registrations, and a `willChangeValueForKey` and `didChangeValueForKey` pair walking the observers of a key. Typical ways to make these faster are to reuse a snapshot of the list, group registrations by name, or keep change dictionaries between calls. Each of these can break ordering or leave stale state behind, so the useful step here is to make the tests notice such mistakes.

The first weakness is in `Listener`. `onNote` appends to the listener's own `heard` vector, and the test compares `any->heard`, `fromSender->heard` and `everything->heard` separately. Suppose the centre told `everything` before `any` for the post with `n` equal to 2. `any` would still hold "start:1", "start:2", and `everything` would still hold its three entries, so these comparisons would pass. The header promises delivery in registration order, and the test's name says so too, yet separate lists cannot show it.

I let several listeners write to one shared list. `Listener` gets an optional `order` pointer and a `tag`, and `onNote` appends the tag when the pointer is set. Listeners that leave it null behave as before. For the three posts the shared list must read "any", "everything", then "any", "fromSender", "everything", then "everything". If `everything` were told first in the second post, the third to fifth elements would differ and the check would fail. The first post comes from another thread, but that thread is joined before the next post, so the plain vector needs no lock.

I considered comparing timestamps or counters held in each listener, but a single vector of tags gives a readable failure message and matches how the tests already compare vectors of strings. Replacing `heard` is not an option either, because it carries the payload that the existing checks need.

The second need is a longer list that is posted to more than once. The new notification test registers nine listeners for "tick", of which 2, 5 and 8 accept `sender` only. A post without a sender must reach 0, 1, 3, 4, 6 and 7, and a second identical post must give the same result. Then listener 1 is destroyed while still registered and listener 4 is removed explicitly. Two posts from `sender` must now reach 0, 2, 3, 5, 6, 7 and 8. A snapshot kept from the earlier posts would probably show up here, either as a call to 4 or as a missing sender-only listener.

On the key-value side, the seven observers with mixed options are told about one change, from 0.25 to 0.5. Repeating the change with the same list must give the same nine calls in the same order, with every old value now 0.5. For example, observer 2 gets "2: k1 o=0.25" from the first change and must get "2: k1 o=0.5" from the second. A change dictionary that was carried over with its old value would fail on that entry, and also on the entries for observers 3 and 4.

I deliberately make the second change with the equal value 0.5. The header states that every bracket notifies even when the value does not change, so the observers must still be called. It also leaves `progress` at 0.5, which the nested changes that follow probably rely on as their starting value. The cost is that a stale new value cannot be told apart from a fresh one in this step, since both are 0.5; the stale old value is what this step pins down.

I do not add timing limits or allocation counts. Timings would make the tests depend on the machine, and the headers promise nothing about allocations. The checks rest on documented behaviour: registration order, sender filtering, skipping of observers that are gone, and one notification per bracket. An optimisation that keeps those promises should pass them unchanged.

@@ -19,10 +19,15 @@
     std::shared_ptr<NSNotificationCenter> center;
     std::vector<std::string> heard;
     std::thread::id thread;
+    // A list that several listeners may share: each delivery appends the listener's tag to it.
+    std::vector<std::string>* order = nullptr;
+    std::string tag;
     void onNote(const std::shared_ptr<NSNotification>& note)
     {
         heard.push_back(note->name() + ":" + note->userInfo()["n"].stringValue());
         thread = std::this_thread::get_id();
+        if (order)
+            order->push_back(tag);
     }
     ~Listener() override
     {
@@ -71,6 +76,11 @@
     auto center = NSNotificationCenter::create();
     auto sender = std::make_shared<NSObject>(), stranger = std::make_shared<NSObject>();
     auto any = std::make_shared<Listener>(), fromSender = std::make_shared<Listener>(), everything = std::make_shared<Listener>();
+    std::vector<std::string> order;
+    any->order = fromSender->order = everything->order = &order;
+    any->tag = "any";
+    fromSender->tag = "fromSender";
+    everything->tag = "everything";
     center->addObserver(any, &Listener::onNote, "start");
     center->addObserver(fromSender, &Listener::onNote, "start", sender.get());
     center->addObserver(everything, &Listener::onNote, "");
@@ -83,6 +93,8 @@
     EXPECT_EQ(any->heard, (std::vector<std::string> { "start:1", "start:2" }));
     EXPECT_EQ(fromSender->heard, (std::vector<std::string> { "start:2" }));
     EXPECT_EQ(everything->heard, (std::vector<std::string> { "start:1", "start:2", "finish:3" }));
+    // Within each post the observers are told in the order they registered.
+    EXPECT_EQ(order, (std::vector<std::string> { "any", "everything", "any", "fromSender", "everything", "everything" }));
     // any->thread holds the thread of the latest delivery, start:2, which was posted here.
     // Delivery therefore happened on the posting thread.
     EXPECT_EQ(any->thread, std::this_thread::get_id());
@@ -115,6 +127,36 @@
     center->addObserver(second, &Listener::onNote, "note");
     center->postNotificationName("note");
     EXPECT_EQ(second->heard.size(), 1u);
+}
+
+// Every post over a longer list applies the filters and the order afresh, also after observers
+// died or were removed between posts.
+TEST(NotificationCenter, ManyObserversAreToldInOrderOnRepeatedPosts)
+{
+    auto center = NSNotificationCenter::create();
+    auto sender = std::make_shared<NSObject>();
+    std::vector<std::string> order;
+    std::vector<std::shared_ptr<Listener>> listeners;
+    for (int i = 0; i < 9; ++i) {
+        listeners.push_back(std::make_shared<Listener>());
+        listeners.back()->order = &order;
+        listeners.back()->tag = std::to_string(i);
+        // Listeners 2, 5 and 8 hear only what sender posts.
+        center->addObserver(listeners.back(), &Listener::onNote, "tick", i % 3 == 2 ? sender.get() : nullptr);
+    }
+    for (int post = 0; post < 2; ++post) {
+        order.clear();
+        center->postNotificationName("tick");
+        EXPECT_EQ(order, (std::vector<std::string> { "0", "1", "3", "4", "6", "7" }));
+    }
+
+    listeners[1].reset(); // dies while registered
+    center->removeObserver(listeners[4].get());
+    for (int post = 0; post < 2; ++post) {
+        order.clear();
+        center->postNotificationName("tick", sender);
+        EXPECT_EQ(order, (std::vector<std::string> { "0", "2", "3", "5", "6", "7", "8" }));
+    }
 }
 
 TEST(NotificationCenter, BlockObserverOnAQueueRunsThereBeforeThePostReturns)
@@ -210,6 +252,13 @@
         (std::vector<std::string> { "4: k1 p o=0.25", "5: k1 p", "0: k1", "1: k1 n=0.5", "2: k1 o=0.25",
             "3: k1 n=0.5 o=0.25", "4: k1 o=0.25", "5: k1", "6: k1" }));
 
+    // The next change tells the same observers in the same order, with 0.5 as the old value now.
+    seen.clear();
+    model->setProgress(0.5);
+    EXPECT_EQ(seen,
+        (std::vector<std::string> { "4: k1 p o=0.5", "5: k1 p", "0: k1", "1: k1 n=0.5", "2: k1 o=0.5",
+            "3: k1 n=0.5 o=0.5", "4: k1 o=0.5", "5: k1", "6: k1" }));
+
     // Nested changes of one key pair each did-change with its own will-change's old value.
     seen.clear();
     // resize(4) drops observers 4 to 6, and the erase drops 0 to 2. That leaves only observer 3,
